The transfers a simulated camera records are lost when the harness detaches it or clears its trace, and with them the best evidence of what the library did. Let a user keep them: when the environment variable ZVTEST_TRACE_FILE names a file, append the camera's recorded transfers there, pipe transfers and failures included, when it is detached, when its trace is cleared, or when the process exits normally with it still plugged. Mark there when each camera is attached, and keep long runs of identical reads short. Without the variable, nothing changes.

Today a camera's recording lives exactly as long as its simulated device. detach_camera unplugs the device and then erases the entry from g_cameras, and the trace goes with it. clear_request_trace calls clear() on the trace and returns. In both places the recorded transfers disappear without anyone having had a chance to look at them, unless the harness asked for them first.

Asking first is not a full answer either. The control surface hands out control requests only, and it answers 0 for a serial that is not plugged. The device's trace holds more than that: pipe transfers, aborts, resets and the status each one ended with. When a stream stalls, those are the entries that explain it, and they never leave the module.

The table of controls is declared in a header that the harness shares, so I do not want a new entry for this. An environment variable suits the purpose better anyway: somebody chasing a failure can set ZVTEST_TRACE_FILE for one run without rebuilding or touching the harness. I treat an empty value as unset. I read the variable at each use rather than once, so a harness can also switch the file between cameras. When it is unset, the only extra work is the getenv call; the trace is not even copied.

I choose one file opened for appending, not one file per camera. A harness can plug two cameras, or the same serial twice, and a single file shows those events in the order they happened. Each section starts with a head line carrying the serial, the event and the library time, so the cameras stay distinguishable. All writes happen under g_cameras_mutex, so sections from different threads of one process do not mix.

For the text of an entry I use zv::sim::describe, which sim/trace.h already offers as one line per entry, and I put time_us in front of it. I leave describe_control alone, because its output is a format that the harness parses. Reusing it would also drop the status, which is half the point. The layout of the file relies on describe returning its text without a newline; its header comment suggests so, but that should be checked once in a real file.

A streaming camera repeats the same read for as long as it runs, and a file with one line for each of them is hard to read. I therefore fold consecutive PipeIn entries that agree in endpoint, status, length and data into one line, with the number of reads and the time of the last one. Control requests are never folded, because a repeated request is something a reader wants to notice. A failed read among good ones differs in status, so it always breaks the run and stays visible.

As an example, suppose camera 0000000000000001 has recorded a control request at 1500 and four successful 153600-byte reads on endpoint 0x81 at 2000, 3000, 4000 and 5000. Under the present lines, detach_camera returns 0 and all five entries are gone. With the variable set, it still returns 0, but the file gains a head line ending in "5 transfers, 0 failed" and two lines below it. The second of those starts with 2000 and ends with "(4 alike, the last at 5000)".

If the read at 4000 instead ends in a timeout with length 0, the result is four lines below the head: the request, a folded line for the reads at 2000 and 3000, the timeout alone, and the read at 5000 alone. The head then says "5 transfers, 1 failed". The counts in the head refer to the recorded entries, not to the folded lines, so folding cannot hide how much traffic there was.

The order inside detach_camera matters. I save after unplug() and before the erase. Saving after the unplug gives transfers that the unplug cuts short a chance to be in the trace, and saving before the erase is necessary because the camera pointer dangles afterwards. A transfer that another thread finishes recording a moment later can still miss the file; waiting for it would make detaching slower and less predictable, so I accept that.

Clearing has a similar small window. The trace offers entries() and clear() as separate calls, so a transfer recorded between them is cleared without having been saved. Closing that window needs an operation on the trace class that takes and empties in one step, which belongs to the simulator and not to this module. A harness normally clears while the traffic is quiet, so this should rarely matter.

On attaching, I write a head line without counts. It goes after the check that refuses a serial already plugged, so a refused call leaves no mark, and before the device is plugged, so its time is not later than that of the camera's first transfer. It also makes it easy to see where one plugging of a serial ends and the next begins.

A harness that stops at a failed check may never detach, and that is when the trace is most wanted. I cover this with an object whose destructor saves the cameras still in the map. It is defined after g_cameras in the same file, so it is destroyed first and the map is still intact when it runs. A process that aborts runs no destructors and gets no such section, but the attach line still shows that the camera was there.

Writing the file can fail, for instance when the directory does not exist. The return value of detach_camera says whether the serial was plugged, and clear_request_trace returns nothing, so neither should carry that news. I print one line to stderr with the path and go on. The result of fclose counts as well, because buffered data may only reach the disk at that point.

A test should pin down a few things. With the variable unset, no file appears. With it set, attaching, making a request, clearing and detaching give an attached line, a cleared section holding the request and a detached section, in that order. A run of identical reads gives one line with the right count, and a failing read splits it. An unwritable path leaves the result of detach_camera at 0. Detaching an unknown serial still returns -1 and writes nothing, since that check comes first.

@@ -1,9 +1,21 @@
 // The module's control surface over the simulator: the cameras it plugged, by serial.
+//
+// With ZVTEST_TRACE_FILE set in the environment, the transfers a camera recorded are appended to
+// the file it names before they are discarded: when the camera is detached, when its trace is
+// cleared, and at a normal exit with the camera still plugged. Times are library microseconds:
+//
+//   # 0000000000000001 attached at 1200
+//   # 0000000000000001 detached at 950400: 9 transfers, 0 failed
+//   1500 <the transfer, as zv::sim::describe puts it>
+//   2100 <a read> (8 alike, the last at 900300)
+//
+// The file is for people to read; the harness parses request_trace's text, which stays apart.
 #include "zvtest_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -85,6 +97,16 @@
   return text.size();
 }
 
+// Appends the text to the file. A failure is only told on stderr: the controls that save a trace
+// have done their own work whether or not the file could be written.
+void append_to_file(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "ab");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closed after a short write too. The close flushes, so it can be what fails.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "zvtest: cannot write the transfer trace to %s\n", path);
+}
+
 // Writes one line in the form parse_wire_trace reads: decimal time, direction, then hex fields and
 // data bytes. The two must change together.
 std::string describe_control(const zv::sim::TraceEntry& e) {
@@ -101,6 +123,73 @@
   return line + "\n";
 }
 
+// The file that keeps the transfers, or null for none. Asked at each use, so a harness can change
+// it between cameras.
+const char* transfer_file() {
+  const char* path = std::getenv("ZVTEST_TRACE_FILE");
+  return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+// Whether `next` is the read `first` over again, at another time. Only reads count as alike: a
+// stream repeats them for as long as it runs, while a repeated request is worth a line of its own.
+bool is_same_read(const zv::sim::TraceEntry& first, const zv::sim::TraceEntry& next) {
+  using Kind = zv::sim::TraceEntry::Kind;
+  return first.kind == Kind::PipeIn && next.kind == Kind::PipeIn && next.endpoint == first.endpoint &&
+         next.status == first.status && next.length == first.length && next.data == first.data;
+}
+
+// One line per transfer, or per run of alike reads.
+std::string describe_transfers(const std::vector<zv::sim::TraceEntry>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size();) {
+    size_t end = i + 1;
+    while (end < entries.size() && is_same_read(entries[i], entries[end])) ++end;
+    text += std::to_string(entries[i].time_us) + " " + zv::sim::describe(entries[i]);
+    if (end - i > 1) {
+      text += " (" + std::to_string(end - i) + " alike, the last at " +
+              std::to_string(entries[end - 1].time_us) + ")";
+    }
+    text += '\n';
+    i = end;
+  }
+  return text;
+}
+
+// The start of a head line in the transfer file: whose it is, what happened and when.
+std::string section_head(const char* serial, const char* event) {
+  return "# " + std::string(serial) + " " + event + " at " + std::to_string(zv::platform::now_us());
+}
+
+// Marks in the transfer file, if there is one, that the camera is plugged; under g_cameras_mutex.
+void note_attached(const char* serial) {
+  if (const char* path = transfer_file()) append_to_file(path, section_head(serial, "attached") + "\n");
+}
+
+// Appends what the camera recorded to the transfer file, if there is one; under g_cameras_mutex,
+// which also keeps the sections of two cameras apart.
+void save_transfers(const char* serial, const char* event, const PluggedUsb3Camera& camera) {
+  const char* path = transfer_file();
+  if (path == nullptr) return;
+  const std::vector<zv::sim::TraceEntry> entries = camera.device->trace().entries();
+  const auto failed = std::count_if(entries.begin(), entries.end(), [](const zv::sim::TraceEntry& e) {
+    return e.status != zv::usb::Status::Ok;
+  });
+  // The counts are of the transfers, not of the lines below, which fold alike reads.
+  const std::string head = section_head(serial, event) + ": " + std::to_string(entries.size()) +
+                           " transfers, " + std::to_string(failed) + " failed\n";
+  append_to_file(path, head + describe_transfers(entries));
+}
+
+// Saves the cameras still plugged at the process's exit, as a harness that stopped early leaves
+// them. Defined after g_cameras, so it is destroyed while the map is still there.
+struct SaveAtExit {
+  ~SaveAtExit() {
+    std::lock_guard lock(g_cameras_mutex);
+    for (const auto& [serial, camera] : g_cameras) save_transfers(serial.c_str(), "left attached", camera);
+  }
+};
+SaveAtExit g_save_at_exit;
+
 // The test camera's type, from the harness's call on: devices of its product are made by its class.
 // Never destroyed: the factory's tables it leaves at its end may be gone by the process's exit.
 std::mutex g_served_mutex;
@@ -123,6 +212,8 @@
   // Refused before anything is plugged: emplace would keep the old entry, and a second device
   // would already have been made.
   if (g_cameras.count(serial) != 0) return -1;
+  // Before the plug, so that its time is not later than the first transfer's.
+  note_attached(serial);
   // The sensor streams its whole frame until the harness sets the window the library reads, at
   // a pace that leaves a sanitizer build's reader time to spare.
   zv::sim::Usb3ModelProfile sim{.width = zv::test::kX2TestProfile.geometry.width,
@@ -138,6 +229,8 @@
   if (camera == nullptr) return -1;
   // Unplugged while the entry still exists; after the erase `camera` dangles.
   camera->device->unplug();
+  // After the unplug, so that transfers it cut short can be among those saved.
+  save_transfers(serial, "detached", *camera);
   g_cameras.erase(serial);
   return 0;
 }
@@ -188,7 +281,12 @@
 }
 
 void clear_request_trace(const char* serial) {
-  with_model(serial, [](PluggedUsb3Camera& camera) { camera.device->trace().clear(); });
+  with_model(serial, [&](PluggedUsb3Camera& camera) {
+    // Two steps: a transfer recorded between them is cleared unsaved, so clear while the camera is
+    // quiet if the file has to be complete.
+    save_transfers(serial, "cleared", camera);
+    camera.device->trace().clear();
+  });
 }
 
 int set_stream_geometry(const char* serial, uint32_t width, uint32_t height) {
